The two tests that hold a resolver back, ALookupEndsWithItsLimit and AbandonedLookupsStayWithinTheBound, each build their own blocking resolver: the same mutex, condition variable and open flag, nearly the same resolving lambda, and their own code for releasing the waiting lookups. The copies already differ in small ways, and a reader has to compare them to learn which differences matter. Describe the blocking resolver once and let both tests use it, so that each test shows only what is particular to it. The waiting times, the address answered and the checks must stay as they are.

ALookupEndsWithItsLimit and AbandonedLookupsStayWithinTheBound both need a resolver that stays at work until the test lets it go. Each declares a local struct Gate with a mutex, a condition variable and an open flag, puts it in a shared_ptr, and writes a lambda that locks the mutex, waits on the condition variable and answers 93.184.216.34. Each also has its own sequence for opening the gate, and its own Clock alias for steady_clock.

Only two differences between the copies carry meaning. The first test waits at most 5 seconds for the gate and the second at most 20, and the second also counts how many lookups reached the resolver. Everything else is repetition or accident. For example, the first test calls notify_all after releasing the mutex, while the open_gate lambda in the second calls it with the mutex held. Both are correct, but a reader has to stop and work out that the difference means nothing.

The synchronisation is also the part of these tests that is easiest to get wrong. The tests reach directly into gate->mu, gate->open and gate->calls, so every access depends on the author remembering to take the lock first. The last check of the second test needs a lock_guard in the test body only so that it can read the counter. I would rather have the locking in one place, behind members that cannot be used without it.

So I move Gate to namespace scope, just before the first test that needs it, and make it a class with private state. Open sets the flag and wakes the waiting lookups, Pass counts a lookup and holds it until the gate opens or a limit runs out, and Calls returns the count under the lock. A small function, GatedResolve, takes the gate and the limit and returns a Resolver, which is the type that AddressPolicy::resolve already has.

A test fixture with TEST_F is the obvious alternative, but it suits this case badly. A lookup that has been given up on runs on to its end on a lookup thread, possibly after the test body has returned, so it must not refer to a member of a fixture that is destroyed by then. The shared_ptr captured by the lambda solves that today, and I keep it: GatedResolve captures the gate by value, so each copy of the resolver keeps the gate alive. The comment on the class gives this reason, because otherwise someone might simplify the gate to a plain local variable.

The limit stays a parameter instead of becoming one shared constant. In the second test the gate has to stay shut while lookups are abandoned in a loop and while two further cases each wait about 200 milliseconds or more, so a generous 20 seconds is sensible there. The first test gets by with 5. With one common value I would have to choose between changing the first test's worst case and weakening the second, and neither belongs in a tidy-up. Passing the limit at the call also makes this difference visible in the line that sets policy.resolve.

To check the behaviour with values, take the lookup of slow.example with a deadline 100 milliseconds away. Under the present lines the lambda locks the mutex, finds open false and waits for up to 5 seconds, and the guard gives up at its deadline with the i/o timeout text. Under the new lines the resolver calls Pass with a limit of 5 seconds, finds open_ false and waits in the same way, so the guard sees the same slow resolver. Once the gate is open, the predicate holds at once in both versions, and the answer is 93.184.216.34.

The count works the same way for silent.example. Today the lambda increments gate->calls under the lock before it waits, and Pass increments calls_ under the lock before it waits. Since kMaxLookupsInFlight is 16, the final check still allows at most 17 calls. In the first test the gate now counts as well, but nothing there reads the count, and one increment under a lock that is already held does not matter.

Two details of lock scope do change. Pass releases the mutex before the address list is built, where the present lambdas hold it until they return. The list shares no state, so nothing there needs protection. At the end of the second test the lock is held only inside Calls and no longer until the end of the test body. The count is one integer read once, so a longer hold adds nothing to the check.

For Open I keep the form that notifies while holding the mutex. It is the shorter of the two, it needs no extra block, and a woken lookup merely waits a moment for the lock. In the first test this replaces the braced block and the separate notify_all call. In the second it replaces the open_gate lambda, whose only use is the one call before the final lookup.

The Clock alias moves to namespace scope along with the rest, because both tests declare it identically and every deadline in them is written with it. LookupLimit::deadline is a steady_clock time point, so one alias that matches it is the right thing to share. I leave the threads that request a stop as they are. They look alike, but the second one picks its sleep from the case it is running, and a helper for both would hide that.

No new test is needed, since the two tests are the users of the shared code and their checks pin down what it has to do. If Pass failed to block, the lookups that expect a timeout or a cancellation would get an answer instead. If Open failed to wake anyone or to set the flag, the last lookup of each test, which has 5 seconds, would be at risk of not succeeding. If the count were lost, the bound check would pass without meaning anything, so I keep the increment as the first thing after the lock, where it is easy to see.

@@ -157,23 +157,55 @@
             "refusing to fetch private or local address 93.184.216.34 for host \"public.example\"");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds lookups back until it is opened. A lookup given up on may run on
+// after its test has ended, so every resolver shares ownership of its gate.
+class Gate {
+ public:
+  // Lets the lookups held here go, and every later one pass at once.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // Counts a lookup and holds it until the gate opens, `limit` at most.
+  void Pass(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    ++calls_;
+    cv_.wait_for(lock, limit, [&] { return open_; });
+  }
+
+  // How many lookups have come to the gate.
+  int Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int calls_ = 0;
+};
+
+// A resolver that gives every name the same address, once `gate` lets it
+// pass.
+Resolver GatedResolve(std::shared_ptr<Gate> gate, std::chrono::seconds limit) {
+  return [gate, limit](const std::string&) -> base::Result<std::vector<net::IP>> {
+    gate->Pass(limit);
+    return IPs({"93.184.216.34"});
+  };
+}
+
 // A lookup that outlasts the limit is given up on: at the deadline, or at
 // once on a stop request, while the resolver is still at work.
 TEST(ValidatePublicHTTPURLTest, ALookupEndsWithItsLimit) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
   AddressPolicy policy;
-  policy.resolve = [gate](const std::string&) -> base::Result<std::vector<net::IP>> {
-    std::unique_lock lock(gate->mu);
-    gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->open; });
-    return IPs({"93.184.216.34"});
-  };
+  policy.resolve = GatedResolve(gate, std::chrono::seconds(5));
   auto url = net::ParseURL("http://slow.example/");
-  using Clock = std::chrono::steady_clock;
 
   auto started = Clock::now();
   auto ips = validatePublicHTTPURL(&*url, policy, {Clock::now() + std::chrono::milliseconds(100), {}});
@@ -194,11 +226,7 @@
   EXPECT_EQ(ips.error().message(),
             "resolve \"slow.example\": lookup slow.example: operation was canceled");
 
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->Open();
   ips = validatePublicHTTPURL(&*url, policy, {Clock::now() + std::chrono::seconds(5), {}});
   ASSERT_TRUE(ips) << ips.error().message();
   EXPECT_EQ(*ips, IPs({"93.184.216.34"}));
@@ -216,27 +244,10 @@
 // waits in line and still gives up at its own deadline or stop request; and
 // a lookup given up on while in line never reaches the resolver.
 TEST(ValidatePublicHTTPURLTest, AbandonedLookupsStayWithinTheBound) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    int calls = 0;
-  };
   auto gate = std::make_shared<Gate>();
   AddressPolicy policy;
-  policy.resolve = [gate](const std::string&) -> base::Result<std::vector<net::IP>> {
-    std::unique_lock lock(gate->mu);
-    ++gate->calls;
-    gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-    return IPs({"93.184.216.34"});
-  };
-  auto open_gate = [&] {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-    gate->cv.notify_all();
-  };
+  policy.resolve = GatedResolve(gate, std::chrono::seconds(20));
   auto url = net::ParseURL("http://silent.example/");
-  using Clock = std::chrono::steady_clock;
   const int threads_before = ThreadCount();
 
   // Half of them end at their deadline, half on a stop request.
@@ -278,13 +289,12 @@
     EXPECT_LT(took, std::chrono::seconds(2));
   }
 
-  open_gate();
+  gate->Open();
   auto ips = validatePublicHTTPURL(&*url, policy, {Clock::now() + std::chrono::seconds(5), {}});
   ASSERT_TRUE(ips) << ips.error().message();
-  std::lock_guard lock(gate->mu);
   // At most the lookups that held the bound while the gate was shut, and
   // the last one: none given up on in line reached the resolver.
-  EXPECT_LE(gate->calls, base::kMaxLookupsInFlight + 1);
+  EXPECT_LE(gate->Calls(), base::kMaxLookupsInFlight + 1);
 }
 
 }  // namespace
